DEFINE and UNDEFINE lines with an unusable macro name disappear silently. If the name is empty, or still holds a '%' after expansion (as in `DEFINE %%NODE%% x`), the line is consumed as if it were fine, yet no %NAME% reference can mean that macro. The user just finds blanks where the value should be. Such a line should leave the macro table alone and come back from PrepareLine like other text, so that the keyword parser can reject it with its line number. An empty macro name should also always have an empty value, so that a stray '%' at the end of a line cannot pick one up.

PrepareLine splits the expanded line into fields and, when there are at least two, compares the first with DEFINE and UNDEFINE. For DEFINE it passes the second field to DefineMacro without looking at it, and for UNDEFINE with exactly two fields it passes the second field to UndefineMacro in the same way. Both branches then return an empty string, which means that nothing is left for the keyword parser. The name is therefore never checked, and a mistake in it leaves no trace.

Two kinds of name are certainly mistakes. A %NAME% reference runs from one '%' to the next, so a name that itself contains '%' cannot be written as a reference. An empty name cannot be written either, because "%%" stands for a plain percent sign. It can only be reached by accident, when a lone '%' ends a line and the missing rest is looked up as a name. The header promises that "%%" becomes "%", so a user who doubles the signs around a name in a DEFINE line gets the first kind quite easily.

Take `DEFINE %%NODE%% x`. After expansion the line is `DEFINE %NODE% x`, and the second field is `%NODE%`. At present a macro with the name `%NODE%` is stored with the value `x`, and PrepareLine returns an empty string. A later `%NODE%` asks for `NODE`, which that entry does not match, so the lookup goes on to the environment and usually ends up empty. With the check in place the table stays as it was, and PrepareLine returns `DEFINE %NODE% x`. An example for the empty name is `UNDEFINE ,`, whose trailing comma probably makes an empty second field. Today it vanishes, and afterwards it comes back unchanged.

Returning the line is the natural way to signal the error, because PrepareLine has no other channel. Its result is a string, and the header says that an empty one means nothing is left for the parser. The function already treats an UNDEFINE line with more than two fields this way: it matches neither branch and falls through to `return s`. The configuration and route parsers both get their lines from ReadPreparedLine, and LineErrorText supplies the "Error in line N of" text. I expect DEFINE to be an unknown keyword to both parsers, so that they reject the line, but that still has to be checked.

I considered making DefineMacro ignore such names instead. That would keep the table clean, but the line would still be swallowed, because DefineMacro returns nothing and PrepareLine could not tell that it had refused. The user would be no better informed. A small predicate, IsReferableName, used by both branches states the rule once and leaves the signatures in the header alone.

The lookup needs a matching correction. MacroValue tests for an empty name only after it has searched the table, so an entry with an empty name wins over that test. With an entry of that kind holding `x`, MacroValue for an empty name returns `x` today, and text ending in `50%` would become `50x`. PrepareLine will no longer create such an entry, but DefineMacro is public and can still be called with an empty name. Moving the test in front of the search makes the answer empty in every case, and the environment is still not asked for an empty name.

The check has to stay narrow, because a line that comes back can now stop a configuration that used to load. I look only at the name, so a value may still hold '%', which is useful and already allowed. Quoted names and names with unusual characters also pass, since a reference can spell them. A DEFINE with a usable name but no third field still defines an empty value, and it thereby hides an environment variable of the same name.

Tests should pin down that `DEFINE %%NODE%% x` returns `DEFINE %NODE% x` and leaves `entries` empty, and that `UNDEFINE %%NODE%%` returns `UNDEFINE %NODE%`. A further case should call DefineMacro with an empty name and expect MacroValue to return an empty string for it. An ordinary DEFINE and UNDEFINE pair should still return empty strings and change the table, and a value containing "%%" should still be accepted.

@@ -14,13 +14,21 @@
 // ReadPreparedLine pulls raw lines from ReadPhysicalLine, which takes bytes from buffer_ and calls
 // FillBuffer when they run out, and passes them through PrepareLine until something is left to
 // return. PrepareLine both reads and changes the shared macro table, so a DEFINE acts on the lines
-// after it and not on earlier ones. Open or OpenText has to come before reading, as they reset the
+// after it and not on earlier ones. A DEFINE or UNDEFINE whose name no reference can spell leaves
+// the table alone and is returned like any other line, so that the keyword parser, which knows the
+// line number, can report it. Open or OpenText has to come before reading, as they reset the
 // position, the flags and the line count.
 constexpr std::size_t kReadChunk = 4096;
 
 std::string EnvironmentValue(const MacroTable& table, const std::string& name) {
   if (table.environment) return table.environment(name);
   return GetEnv(name);
+}
+
+// True when a %NAME% reference can spell the name. The reference ends at the next '%', so the name
+// cannot hold one; and "%%" is a plain '%', so the name cannot be empty.
+bool IsReferableName(std::string_view name) {
+  return !name.empty() && name.find('%') == std::string_view::npos;
 }
 
 // Cuts the comment: the first ';' outside double quotes that starts the line or follows a blank.
@@ -61,13 +69,15 @@
 }
 
 std::string MacroValue(const MacroTable& table, std::string_view name) {
+  // A lone '%' at the end of a line asks for the empty name. It has no value, even when
+  // DefineMacro was called with an empty name, so this comes before the search.
+  if (name.empty()) return "";
   const std::string key = UpperCaseStr(name);
   for (const MacroEntry& entry : table.entries) {
     // An entry with an empty value still ends the search, so DEFINE X with no value hides an
     // environment variable X.
     if (entry.name == key) return entry.value;
   }
-  if (name.empty()) return "";
   // Environment names are case-sensitive here: the name as written first, then in capitals.
   std::string value = EnvironmentValue(table, std::string(name));
   if (value.empty() && key != name) value = EnvironmentValue(table, key);
@@ -112,15 +122,19 @@
   const FieldIndex fields = SplitFields(s);
   if (fields.size() >= 2) {
     const std::string keyword = UpperCaseStr(GetField(s, 1, fields));
-    if (keyword == "DEFINE") {
+    const std::string name = GetField(s, 2, fields);
+    // With an empty name, or one that holds '%' (written "%%" in the file), neither branch below
+    // is taken: the line goes back to the caller as a bad line instead of vanishing.
+    const bool referable = IsReferableName(name);
+    if (keyword == "DEFINE" && referable) {
       // The value runs from the third field to the end of the line, inner blanks kept. Macros in
       // it were expanded above, so redefining them later does not change it.
       const std::string value = fields.size() == 2 ? "" : TrimBlanks(s.substr(fields[2]));
-      DefineMacro(table, GetField(s, 2, fields), value);
+      DefineMacro(table, name, value);
       return "";
     }
-    if (keyword == "UNDEFINE" && fields.size() == 2) {
-      UndefineMacro(table, GetField(s, 2, fields));
+    if (keyword == "UNDEFINE" && fields.size() == 2 && referable) {
+      UndefineMacro(table, name);
       return "";
     }
   }
